When the rendering of a rich-text column ends in an exception, the collection's text callback stays replaced by the one that captured the column, so text raised later in the run no longer reaches the host. A bad field should cost its own cell and nothing more: the collection must have its own callback back however a rendering ends, for MIME parts too. RichTextValue is also hard to follow, because rendering, chunk counts, chunk properties and the after/until cuts all sit in its body. These should be readable on their own, with the cell values unchanged.

I start from the rendering case in RichTextValue. It points g_capture at a local string, saves collection->text_callback in a local variable named saved, installs CaptureText, and calls GenerateHTML. Two plain assignments after the call put the callback and the capture target back. MimeValue does the same dance around GenerateMIMEForRTItem, with the same two variable names and the same two assignments at the end.

That restoring only happens when the call returns. The rendering case sits inside a try block whose catch (...) handler calls ReportFault, clears the value and returns true, so an exception is an expected way for a rendering to end. In that case the two assignments are skipped. An exception is not far-fetched either, since CaptureText appends to a std::string, and an append of a very large text can fail for lack of memory.

Take a host callback H and a run with two rendered columns. The first column saves H, installs CaptureText, and its rendering throws. Under the present lines text_callback is still CaptureText when the handler runs, and the only copy of H was in the local variable that is now gone. The second column then saves CaptureText as if it were the original and faithfully restores CaptureText. From the first failure on, nothing in these lines can bring H back, and g_capture still refers to the call that failed.

The effect goes beyond the failed cell. Text that the collection raises later in the run probably goes through text_callback, so the host would miss it although only one field was bad. The comment in the handler promises a cell that is either complete or empty, and the function is plainly meant to let the remaining rows go on. A swapped callback breaks that intention.

The natural remedy is an object whose destructor does the restoring. TextCapture takes the collection and a target string, remembers the present callback and the present g_capture, and installs CaptureText. Its destructor puts both back. With the same two columns, unwinding destroys the object before the handler body starts, so ReportFault already runs with H in place, and the second column saves and restores H.

I considered restoring in the catch handler instead. That needs saved and before to be declared outside the try block, together with a flag for whether a capture was in force, and the handler would then know about one of the several things the try block does. MimeValue would need a handler of its own, or would have to hand its saved state outwards. The destructor covers both functions with one definition, and it also keeps nesting right, because each object restores exactly what it found.

The moment at which the capture ends matters as much as the fact that it ends. Today the callback is back before the leftover buffer is appended, before the status is examined and before LeaveOut is called. If the object lived until the end of the function, messages about a damaged field would be produced with CaptureText still installed. I therefore give it a block of its own around the rendering call. In MimeValue the same block ends before NotesLogText and ExportLeftOut are reached.

The beginning of the capture stays where it is as well. The chunk is defined after CaptureText has been installed, so anything DefineChunk raises as text is captured too. I keep DefineChunk inside the block. Moving it in front would look tidier, but it could change a cell, and I have no reason to take that risk here.

The other half of the work is the shape of RichTextValue. After the rendering case its body goes on with the chunk count, the Convertible answer, numeric properties, the text property with its buffer size, the two cuts, the boolean form and the CSV quoting. Several of these assign *value and return true by themselves, so it takes a full reading to see that the last two outcomes are simply a rendering, or a count or property. I move them into RenderedValue and CountOrPropertyValue, which return the text, and the body then shows one condition and two calls.

These two have to be free functions in an unnamed namespace and not members of RowRun, because a member would need a declaration in the header. RowRun is a struct with public members, so a reference to the run is enough. RenderedValue takes it as non-const because it calls LeaveOut, while CountOrPropertyValue only needs ToOutput and IsCSV, which are const, and so takes a const reference. Neither touches written or the repeat state.

The order of the tests in the property case must survive the move. Convertible is tested before kColChunkNumber, so a column with that property and the number flag still gets "0" or "1" from ListSpecialElements. A numeric property returns before the cuts, and a boolean one gives "true" only when std::fabs(d) is at least 1.0, so 0.5 gives "false" and -2 gives "true". The buffer rule stays too: a max_length of 20 gives a room of 21, and 0 gives 65342.

The cuts become CutOut, with TrimEnd for the loop that stands there twice. With after "Name:" and until ";", the text "Name: Bob ; Age: 5" becomes " Bob ; Age: 5" after the first cut and "Bob" after the second, under the present lines and the new ones alike. A missing after marker empties the text, now through an erase of everything, and a missing until marker keeps the text but still trims both ends. Leading blanks stay when only after is set, so " Bob ; Age: 5" keeps its first blank.

A few comments have to follow the code. The one on CaptureText says that RichTextValue and MimeValue set g_capture, which becomes the job of TextCapture. The one on IsBlankOrControl speaks of the trimming loops of RichTextValue, which now live in TrimEnd and CutOut. The remark that no other path of this function sets quoted moves with the quoting and has to name RichTextValue. The handler gains a note that the callback is already restored when it runs.

For tests, the important case is a rendering that throws after the capture has begun: collection->text_callback must equal the callback set before the run, and a later column must still render. A fault raised before the capture starts would not prove anything, so the throw has to come from inside the rendering call, and how to provoke that still has to be checked. Beside it I would pin the unchanged values: a count, a property with both markers, one with a missing after marker, a boolean number just below 1, a CSV value containing "=" that sets quoted, and a chunk that cannot be defined, which gives an empty cell through LeaveOut.

@@ -40,12 +40,35 @@
 thread_local std::string* g_capture = nullptr;
 
 // The callback gets no pointer to the caller's string, so the target travels in the thread-local
-// g_capture. RichTextValue and MimeValue set it just before they install this function as the
-// collection's text_callback. With no target set the text is dropped and the answer is still 0.
+// g_capture. TextCapture sets it at the moment it installs this function as the collection's
+// text_callback. With no target set the text is dropped and the answer is still 0.
 uint16_t CaptureText(ZeltoCollection*, const char* text, uint16_t length) {
   if (g_capture != nullptr && text != nullptr) g_capture->append(text, length);
   return 0;
 }
+
+// Sends the text that a rendering hands to the collection into one string, for as long as the
+// object lives. The destructor puts back the callback and the target that were found at the start,
+// also when the rendering ends in an exception. The target string has to outlive the object.
+class TextCapture {
+ public:
+  TextCapture(ZeltoCollection* collection, std::string* target)
+      : collection_(collection), saved_callback_(collection->text_callback), saved_target_(g_capture) {
+    g_capture = target;
+    collection_->text_callback = &CaptureText;
+  }
+  ~TextCapture() {
+    collection_->text_callback = saved_callback_;
+    g_capture = saved_target_;
+  }
+  TextCapture(const TextCapture&) = delete;
+  TextCapture& operator=(const TextCapture&) = delete;
+
+ private:
+  ZeltoCollection* collection_;
+  CollectionTextCallback saved_callback_;
+  std::string* saved_target_;
+};
 
 // A non-zero yearStamp picks the year-first stamp, zero the RFC 822 form. When the formatter fails
 // the result is empty, which ReportFault tests in order to drop the bracketed time from its log
@@ -73,7 +96,7 @@
 
 bool IsBlankOrControl(char ch) {
   // The cast matters where char is signed: a byte from 0x80 up would be negative, compare as below
-  // 0x20, and the trimming loops of RichTextValue would eat the ends of non-ASCII text.
+  // 0x20, and TrimEnd and CutOut would eat the ends of non-ASCII text.
   const auto c = static_cast<unsigned char>(ch);
   return c <= 0x20 || c == 0x7F;
 }
@@ -103,6 +126,31 @@
   if (t != std::string::npos && f == std::string::npos) return true;
   if (f != std::string::npos && t != std::string::npos && f < t) return false;
   return true;
+}
+
+void TrimEnd(std::string* text) {
+  while (!text->empty() && IsBlankOrControl(text->back())) text->pop_back();
+}
+
+// The part of a property's text that a column's two markers leave; an empty marker makes no cut.
+// The two cuts work in turn. With after "Name:" and until ";", the text "Name: Bob ; Age: 5"
+// becomes " Bob ; Age: 5" and then "Bob". If the after text is missing the value is empty, but if
+// the until text is missing everything is kept. Leading blanks go only when until is set.
+std::string CutOut(std::string text, const std::string& after, const std::string& until) {
+  if (!after.empty()) {
+    const size_t at = text.find(after);
+    text.erase(0, at == std::string::npos ? std::string::npos : at + after.size());
+    TrimEnd(&text);
+  }
+  if (!until.empty()) {
+    const size_t at = text.find(until);
+    if (at != std::string::npos) text.erase(at);
+    size_t lead = 0;
+    while (lead < text.size() && IsBlankOrControl(text[lead])) ++lead;
+    text.erase(0, lead);
+    TrimEnd(&text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -485,6 +533,79 @@
   ExportLeftOut(session, status);
 }
 
+namespace {
+
+// Renders the column's chunk as XHTML or plain text and gives the whole text as one value. A chunk
+// that cannot be defined, or not be read whole, is reported through LeaveOut and gives an empty
+// value.
+std::string RenderedValue(RowRun& run, const exportcolumn_info& c, ZeltoRTItem* item, const std::string& chunkText,
+                          const std::string& options, bool plain) {
+  const std::string renderOptions = options + " OutputToEvent='Yes' OutputAllToEvent='Yes' ";
+  std::string captured;
+  ZeltoRTChunk* chunk = item->default_chunk;
+  char* left = nullptr;
+  {
+    // The capture ends with this block, so that LeaveOut below finds the collection's own callback.
+    const TextCapture capture(run.collection, &captured);
+    if (chunkText != "Everything") chunk = item->DefineChunk(chunkText.c_str());
+    if (chunk != nullptr)
+      left = chunk->GenerateHTML(nullptr, plain ? "Plain Text" : "XHTML", renderOptions.c_str(), 0, run.collection,
+                                 nullptr, nullptr, nullptr, nullptr);
+  }
+  // What the renderer returns instead of raising as text is added behind the captured pieces.
+  // The buffer comes from the session's allocator and has to go back through it.
+  if (left != nullptr) {
+    captured += left;
+    run.session->ZeltoDeallocPtr(left);
+  }
+  // A field that cannot be read whole gives no value rather than the part read before the damage.
+  const NotesStatus rendered = chunk != nullptr ? chunk->status : ERR_MEMORY;
+  if (rendered != NOERROR && rendered != kAlterQueryUnchanged) {
+    run.LeaveOut("the " + c.name + " field", rendered);
+    return std::string();
+  }
+  return captured;
+}
+
+// The value of a column that counts the chunks of a kind or reads a property of its chunk. Sets
+// *quoted for a CSV value that needs quotation marks and leaves it alone otherwise.
+std::string CountOrPropertyValue(const RowRun& run, const exportcolumn_info& c, ZeltoRTItem* item,
+                                 const std::string& chunkText, bool* quoted) {
+  ZeltoRTChunk* chunk = chunkText == "Everything" ? item->default_chunk : item->DefineChunk(chunkText.c_str());
+  // When the chunk cannot be defined, the count or property is taken from the whole field
+  // instead.
+  if (chunk == nullptr) chunk = item->default_chunk;
+  if ((c.flags & kColChunkCount) != 0)
+    return std::to_string(static_cast<long>(chunk->GetCount(c.property.c_str())));
+  std::string v;
+  if (NoCaseCmp(c.property.c_str(), "Convertible") == 0) {
+    // Buttons, action hotspots, OLE objects and sections cannot be carried by a plain export.
+    v = ListSpecialElements(item, "+6", nullptr) == 1 ? "0" : "1";
+  } else if ((c.flags & kColChunkNumber) != 0) {
+    // A numeric property is finished here: the after and until cuts below apply to text only.
+    const double d = chunk->GetPropertyNumber(c.property.c_str());
+    if ((c.flags & kColBoolean) != 0 && (c.flags & kColChunk) != 0)
+      return std::fabs(d) >= 1.0 ? "true" : "false";  // its whole part is not 0 (NaN: false)
+    return NumberText(d);
+  } else {
+    // A column limit of 20 gives a buffer of 21 bytes. No limit, or one of 65,342 and more,
+    // gives 65,342, which still fits the 16-bit size that GetPropertyText takes.
+    const uint32_t room = c.max_length != 0 && c.max_length < 65342 ? c.max_length + 1 : 65342;
+    std::string buffer(room, '\0');
+    buffer.resize(chunk->GetPropertyText(c.property.c_str(), buffer.data(), static_cast<uint16_t>(room)));
+    v = Printable(buffer);
+  }
+  v = CutOut(v, c.after, c.until);
+  if ((c.flags & kColBoolean) != 0) return ChunkBoolean(v) ? "true" : "false";
+  const std::string value = run.ToOutput(v.data(), v.size(), !run.IsCSV());
+  // One of these characters anywhere in the value, not just at its start, sets quoted. No other
+  // case of RichTextValue does so.
+  if (run.IsCSV() && value.find_first_of("'-=@\"") != std::string::npos) *quoted = true;
+  return value;
+}
+
+}  // namespace
+
 // Works out one rich-text cell. The first case that applies decides: the field written to its own
 // file, a MIME part, captured HTML or plain text, a chunk count, or a chunk property. The answer
 // is true even after a failure, in which case value is empty, so a bad field costs its cell and
@@ -600,94 +721,14 @@
       return true;
     }
     if (c.property.empty() || (c.flags & (kColChunkCount | kColChunkProperty)) == 0) {
-      // A rendering: captured whole, then written as one value.
-      std::string captured;
-      std::string* before = g_capture;
-      g_capture = &captured;
-      const CollectionTextCallback saved = collection->text_callback;
-      collection->text_callback = &CaptureText;
-      const std::string renderOptions = options + " OutputToEvent='Yes' OutputAllToEvent='Yes' ";
-      ZeltoRTChunk* chunk = item->default_chunk;
-      ZeltoRTChunk* defined = nullptr;
-      if (chunkText != "Everything") defined = chunk = item->DefineChunk(chunkText.c_str());
-      char* left = chunk != nullptr ? chunk->GenerateHTML(nullptr, plain ? "Plain Text" : "XHTML",
-                                                          renderOptions.c_str(), 0, collection, nullptr, nullptr,
-                                                          nullptr, nullptr)
-                                    : nullptr;
-      collection->text_callback = saved;
-      g_capture = before;
-      // What the renderer returns instead of raising as text is added behind the captured pieces.
-      // The buffer comes from the session's allocator and has to go back through it.
-      if (left != nullptr) {
-        captured += left;
-        session->ZeltoDeallocPtr(left);
-      }
-      (void)defined;
-      // A field that cannot be read whole gives no value rather than the part read before the damage.
-      const NotesStatus rendered = chunk != nullptr ? chunk->status : ERR_MEMORY;
-      if (rendered != NOERROR && rendered != kAlterQueryUnchanged) {
-        LeaveOut("the " + c.name + " field", rendered);
-        return true;
-      }
-      *value = captured;
+      *value = RenderedValue(*this, c, item, chunkText, options, plain);
       return true;
     }
-    // chunk count or property
-    ZeltoRTChunk* chunk = chunkText == "Everything" ? item->default_chunk : item->DefineChunk(chunkText.c_str());
-    // When the chunk cannot be defined, the count or property is taken from the whole field
-    // instead.
-    if (chunk == nullptr) chunk = item->default_chunk;
-    if ((c.flags & kColChunkCount) != 0) {
-      *value = std::to_string(static_cast<long>(chunk->GetCount(c.property.c_str())));
-      return true;
-    }
-    std::string v;
-    if (NoCaseCmp(c.property.c_str(), "Convertible") == 0) {
-      // Buttons, action hotspots, OLE objects and sections cannot be carried by a plain export.
-      v = ListSpecialElements(item, "+6", nullptr) == 1 ? "0" : "1";
-    } else if ((c.flags & kColChunkNumber) != 0) {
-      // A numeric property is finished here: the after and until cuts below apply to text only.
-      const double d = chunk->GetPropertyNumber(c.property.c_str());
-      if ((c.flags & kColBoolean) != 0 && (c.flags & kColChunk) != 0) {
-        *value = std::fabs(d) >= 1.0 ? "true" : "false";  // its whole part is not 0 (NaN: false)
-        return true;
-      }
-      *value = NumberText(d);
-      return true;
-    } else {
-      // A column limit of 20 gives a buffer of 21 bytes. No limit, or one of 65,342 and more,
-      // gives 65,342, which still fits the 16-bit size that GetPropertyText takes.
-      const uint32_t room = c.max_length != 0 && c.max_length < 65342 ? c.max_length + 1 : 65342;
-      std::string buffer(room, '\0');
-      buffer.resize(chunk->GetPropertyText(c.property.c_str(), buffer.data(), static_cast<uint16_t>(room)));
-      v = Printable(buffer);
-    }
-    // The two cuts work in turn. With after "Name:" and until ";", the text "Name: Bob ; Age: 5"
-    // becomes " Bob ; Age: 5" and then "Bob". If the after text is missing the value is empty, but
-    // if the until text is missing everything is kept. Leading blanks go only when until is set.
-    if (!c.after.empty()) {
-      const size_t at = v.find(c.after);
-      v = at == std::string::npos ? "" : v.substr(at + c.after.size());
-      while (!v.empty() && IsBlankOrControl(v.back())) v.pop_back();
-    }
-    if (!c.until.empty()) {
-      const size_t at = v.find(c.until);
-      if (at != std::string::npos) v.erase(at);
-      size_t lead = 0;
-      while (lead < v.size() && IsBlankOrControl(v[lead])) ++lead;
-      v.erase(0, lead);
-      while (!v.empty() && IsBlankOrControl(v.back())) v.pop_back();
-    }
-    if ((c.flags & kColBoolean) != 0) {
-      *value = ChunkBoolean(v) ? "true" : "false";
-      return true;
-    }
-    *value = ToOutput(v.data(), v.size(), !IsCSV());
-    // One of these characters anywhere in the value, not just at its start, sets quoted. No other
-    // path of this function does so.
-    if (IsCSV() && value->find_first_of("'-=@\"") != std::string::npos) *quoted = true;
+    *value = CountOrPropertyValue(*this, c, item, chunkText, quoted);
     return true;
   } catch (...) {
+    // A capture that was in force has ended by now, so the report below and the columns that follow
+    // find the collection's own text callback.
     // Text gathered before the failure is thrown away, so the cell is either complete or empty.
     // Only column_item is dropped for this kind of fault; repeat_item stays for the rows still to
     // come.
@@ -713,19 +754,18 @@
   const char* mimeOptions = IsJSON() ? "JSON='yes' " : "";
   // Every piece the writer hands over is captured, so that the part arrives whole whatever its size.
   std::string captured;
-  std::string* before = g_capture;
-  g_capture = &captured;
-  const CollectionTextCallback saved = collection->text_callback;
-  collection->text_callback = &CaptureText;
   // The writer demands a buffer and its size, but the result is not taken from it: the text
   // arrives through CaptureText, which is why a part may be longer than these 65,406 bytes.
   std::vector<char> buffer(65406, '\0');
   uint32_t size = static_cast<uint32_t>(buffer.size());
-  const NotesStatus st = item->GenerateMIMEForRTItem(
-      0, htmlType.c_str(), withPlain ? plainType.c_str() : "", withPlain ? "XHTML" : "HTML", mimeOptions, 0,
-      renderOptions.c_str(), 0, buffer.data(), &size, collection, nullptr, nullptr, nullptr, nullptr, nullptr);
-  collection->text_callback = saved;
-  g_capture = before;
+  NotesStatus st = NOERROR;
+  {
+    // The capture covers the writer alone; a failure is reported with the collection's own callback.
+    const TextCapture capture(collection, &captured);
+    st = item->GenerateMIMEForRTItem(
+        0, htmlType.c_str(), withPlain ? plainType.c_str() : "", withPlain ? "XHTML" : "HTML", mimeOptions, 0,
+        renderOptions.c_str(), 0, buffer.data(), &size, collection, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
   // An empty string tells RichTextValue that there is no part. Whatever was captured before the
   // failure is dropped, and the loss is reported to ExportLeftOut.
   if (st != NOERROR) {
